Refactor the code that fills the position, normal, texture coordinate and vertex colour channels of an exported mesh. GetVertex, GetNormals, GetUVW and GetVtxColours each spell out the same steps today: allocate a float channel, walk the welded vertices, and store one vector component by component. Only the choice of vector differs, yet a change to the copying has to be made four times, and a slip in one copy would shift the data of later vertices. The shared steps should exist once, with each method stating just what it exports. Signatures and channel contents must stay the same.

GetVertex, GetNormals, GetUVW and GetVtxColours have the same shape. Each calls MakeChannel with EYOLTDataTypeFloat, skips the work if the returned pointer is null, loops over sVertex.vVertices and writes through `*pf++` once per component. The part that carries meaning is small: vPos, vNormal, one entry of vUVW with an optional flip, or the first entry of vColour with a fallback of zeros.

The weakness is that the write position is maintained by the number of `*pf++` statements. Three statements belong to a three-component channel and four to the colour channel, and nothing ties that count to the vector being copied. If one statement were lost in one of the four methods, every vertex after the first would land at the wrong offset, and the code would still compile. Reading the file also means checking four loops to learn that they differ only in their source.

I put the allocation, the null check, the loop and the copy into one template, FillVectorChannel, in the anonymous namespace beside MakeChannel. It takes a callable that receives an SOneVertex and returns the vector to store. The pointer then advances by the size of that vector in floats, so the step follows from the type that is returned and no longer from a count of statements.

A pointer to member would be shorter for vPos and vNormal, but it cannot express the other two cases. GetUVW has to pick a set by index and may replace y by 1 - y, and GetVtxColours has to supply zeros when vColour is empty. A lambda covers all four methods in the same way. Another choice is a small function that only writes three floats, but it would leave the allocation and the loop repeated and would not help the four-component colour.

The copy uses memcpy on the returned vector. YOLTVECTOR3f is declared as three floats and YOLTVECTOR4f as four, in the order x, y, z and then w, which is the order the present assignments use. The vectors hold nothing but floats, so their sizes are 12 and 16 bytes with the usual 4-byte float. Copying bytes also preserves any unusual float value, such as a NaN, as it stands.

I keep nComponents as an argument instead of deriving it from the vector type. GetNormals receives its count from the caller, and its comment allows 3, or 0 for no normals. GetUVW passes 0 when there are no vertices, while GetVertex passes 3 regardless. Deriving the count would change what is recorded for those empty channels. The comment on GetNormals also remains true, because three floats are still written per vertex whatever nComponents says.

For a concrete case, take two vertices at (1, 2, 3) and (4, 5, 6). The present GetVertex writes 1, 2, 3, 4, 5, 6 with six increments of pf. The new one copies the first vector to offset 0, advances pf by three floats, and copies the second to offset 3, which gives the same six values. For a texture coordinate of (0.25, 0.75, 0), GetUVW with bFlip true writes 0.25, 0.25, 0 today. The lambda changes y to 1.0f - 0.75f before returning the vector, so the channel again holds 0.25, 0.25, 0; with bFlip false the vector goes through unchanged.

The colour channel has the one fallback that needs care. A vertex with an empty vColour gets four zeros today, and the conditional expression moves into the lambda unchanged, so it still returns a YOLTVECTOR4f of zeros and pf still moves on by four floats. A mesh in which the first vertex has no colour and the second has (1, 0.5, 0, 1) therefore gives 0, 0, 0, 0, 1, 0.5, 0, 1 both ways. The requirement that nSet is below the number of stored sets also still applies, and its comment stays next to the indexing.

Nothing outside these methods needs to change. The four member functions keep their names, parameters and constness, so the declarations in YOLExportMEK.h still match. I leave GetBoneIdxs alone: it takes a count chosen by the caller instead of copying a vector of fixed size, so forcing it through the same helper would need a second mode and would make the helper harder to read than the repetition it replaces.

A test should compare whole channels, not just the first vertex, because an error in the pointer step appears only from the second vertex on. It should cover at least two vertices for positions and normals, a second texture coordinate set with the flip on and off, and a mesh that mixes coloured and uncoloured vertices. It is also worth checking that GetNormals with nComponents 0 leaves pData null, and that type, component count and stride are recorded as before.

@@ -66,6 +66,22 @@
             return nullptr;
         sData.pData = static_cast<unsigned char *>(calloc(nVertices, sData.nByteStride));
         return reinterpret_cast<T *>(sData.pData);
+    }
+
+    // Makes a float channel and copies into it the vector fGet returns for each vertex, a YOLTVECTOR3f or a
+    // YOLTVECTOR4f. The vector sets how many floats a vertex takes, so nComponents must agree with it, or be 0
+    // for an absent channel.
+    template<typename F>
+    void FillVectorChannel(CMEKData &sData, uint32_t nComponents, uint32_t nVertices,
+                           const std::vector<SOneVertex> &vVertices, F fGet)
+    {
+        if (float *pf = MakeChannel<float>(sData, EYOLTDataTypeFloat, nComponents, nVertices))
+            for (const SOneVertex &s : vVertices)
+            {
+                const auto v = fGet(s);
+                memcpy(pf, &v, sizeof(v));
+                pf += sizeof(v) / sizeof(float);
+            }
     }
 
     // Tells a failed allocation from a channel that is empty on purpose: null data counts as
@@ -304,53 +320,33 @@
 
 void CMEKMeshEx::GetVertex(CMEKData &sData) const
 {
-    if (float *pf = MakeChannel<float>(sData, EYOLTDataTypeFloat, 3, nVertices))
-        for (const SOneVertex &s : sVertex.vVertices)
-        {
-            *pf++ = s.vPos.x;
-            *pf++ = s.vPos.y;
-            *pf++ = s.vPos.z;
-        }
+    FillVectorChannel(sData, 3, nVertices, sVertex.vVertices, [](const SOneVertex &s) { return s.vPos; });
 }
 
 // Writes three floats per vertex whatever nComponents says, so it must be 3, or 0 for no normals.
 void CMEKMeshEx::GetNormals(CMEKData &sData, uint32_t nComponents) const
 {
-    if (float *pf = MakeChannel<float>(sData, EYOLTDataTypeFloat, nComponents, nVertices))
-        for (const SOneVertex &s : sVertex.vVertices)
-        {
-            *pf++ = s.vNormal.x;
-            *pf++ = s.vNormal.y;
-            *pf++ = s.vNormal.z;
-        }
+    FillVectorChannel(sData, nComponents, nVertices, sVertex.vVertices, [](const SOneVertex &s) { return s.vNormal; });
 }
 
 void CMEKMeshEx::GetUVW(CMEKData &sData, uint32_t nSet, bool bFlip) const
 {
-    if (float *pf = MakeChannel<float>(sData, EYOLTDataTypeFloat, nVertices > 0 ? 3 : 0, nVertices))
-        for (const SOneVertex &s : sVertex.vVertices)
-        {
-            // nSet must be below the number of sets stored in each vertex.
-            const YOLTVECTOR3f &v = s.vUVW[nSet];
-            *pf++ = v.x;
-            *pf++ = bFlip ? 1.0f - v.y : v.y;
-            *pf++ = v.z;
-        }
+    FillVectorChannel(sData, nVertices > 0 ? 3 : 0, nVertices, sVertex.vVertices, [nSet, bFlip](const SOneVertex &s) {
+        // nSet must be below the number of sets stored in each vertex.
+        YOLTVECTOR3f v = s.vUVW[nSet];
+        if (bFlip)
+            v.y = 1.0f - v.y;
+        return v;
+    });
 }
 
 void CMEKMeshEx::GetVtxColours(CMEKData &sData) const
 {
     // The scene's floats, converted to the type the options ask for when the mesh is finished; 0 for a vertex whose
     // corners had no colour.
-    if (float *pf = MakeChannel<float>(sData, EYOLTDataTypeFloat, 4, nVertices))
-        for (const SOneVertex &s : sVertex.vVertices)
-        {
-            const YOLTVECTOR4f c = s.vColour.empty() ? YOLTVECTOR4f{0.0f, 0.0f, 0.0f, 0.0f} : s.vColour[0];
-            *pf++ = c.x;
-            *pf++ = c.y;
-            *pf++ = c.z;
-            *pf++ = c.w;
-        }
+    FillVectorChannel(sData, 4, nVertices, sVertex.vVertices, [](const SOneVertex &s) {
+        return s.vColour.empty() ? YOLTVECTOR4f{0.0f, 0.0f, 0.0f, 0.0f} : s.vColour[0];
+    });
 }
 
 void CMEKMeshEx::GetBoneIdxs(CMEKData &sData, uint32_t nCount) const
